The test that Math.random stays below 1 prints just the count of draws that are 1 or more. That count is also zero when the run stops before the generator's largest value, so the test can pass without exercising the case it exists for. Its output should also prove that the largest value was drawn, and fail if it was not.

The game in this test draws 80000 values, adds one to global.ones whenever a draw is 1 or more, and finally shows that counter. The only expectation is the text "0\n". The comment above the run admits the weakness: with a loop limit under 72403 the test still passes, although the interesting value, 32767 over 32768, is never drawn. A zero count therefore has two meanings: either the largest draw stayed below 1, or the largest draw never happened.

I want the output to tell these two apart. The simplest evidence is the largest draw itself. If the game keeps it in a global and prints it after the counter, the expected second line is 32767 / 32768, which is exactly 0.999969482421875. I prefer this to raising the loop limit, because a higher limit only adds margin and still proves nothing about what was drawn. I also keep the ones counter, since it states the property in the test's name directly and says how many draws broke it.

Each draw is now needed in two comparisons, so it has to be stored once and read back. Calling Math.random a second time would consume another value of the generator, and the two comparisons would then look at different draws. The test against 1 stays as it is, with js_ge on the stored value. At the below label, which is reached whether or not the counter was raised, the stored largest value is compared with the draw by js_lt, the comparison the loop condition already uses. Starting the largest value at 0 is safe: a draw of 0 leaves it alone and any greater draw replaces it. I pass the result through String before showing it, because showing a fractional number directly probably goes through the game's own number formatting, which may round it.

Take the draw 32767 / 32768. At present js_ge against 1 is false, the code branches to below, and the value leaves no trace in the output. With the change the branch is the same, but global.largest becomes 0.999969482421875 and the game prints "0" followed by that number. Now take a loop limit of 70000. At present the output is "0" and the test passes. With the change the second line is some smaller fraction, so the comparison fails and the shortened loop is noticed.

A divisor of 32767 would make the largest draw exactly 1. The counter already catches that, and the second line would then read 1 as well. A larger divisor such as 65536 keeps the count at zero, so this test misses it today, but the printed maximum would expose it. The comment about the loop limit has to change too, because its warning that a lower limit goes unnoticed stops being true.

@@ -133,10 +133,10 @@
 // still stays below 1, so an index made from it stays inside its array.
 TEST(JsLibraryProgram, RandomNeverReachesOne)
 {
-    // The loop draws 80000 values, enough to pass the 72,403rd, and adds one to ones whenever a
-    // draw is 1 or more. With 32768 as the divisor the largest draw is 32767 / 32768, just below
-    // 1. Lowering the loop limit under 72403 would leave the test passing without reaching that
-    // value.
+    // The loop draws 80000 values, enough to pass the 72,403rd, adds one to ones whenever a draw
+    // is 1 or more, and keeps the largest draw. With 32768 as the divisor the largest draw is
+    // 32767 / 32768 = 0.999969482421875, just below 1. The second line of the output shows that
+    // the run reached that value: with a loop limit under 72403 it would be a smaller number.
     jsprog::Run r = jsprog::BuildAndRun(R"(
 header project=JsRandomBelowOne version=15 major=1 order=rm js=1
 code RoomCode
@@ -144,11 +144,16 @@
     pop.v.v global.ones
     num 0
     pop.v.v global.i
+    num 0
+    pop.v.v global.largest
 next:
-    push.v global.Math
-    push.v global.Math
-    push.v member.random
-    call.v 0
+    ; each draw is kept, as both comparisons must see the same one
+    push.v global.Math
+    push.v global.Math
+    push.v member.random
+    call.v 0
+    pop.v.v global.draw
+    push.v global.draw
     num 1
     set.v.v js_ge
     bf below
@@ -157,6 +162,13 @@
     add.v.v js
     pop.v.v global.ones
 below:
+    push.v global.largest
+    push.v global.draw
+    set.v.v js_lt
+    bf counted
+    push.v global.draw
+    pop.v.v global.largest
+counted:
     push.v global.i
     num 1
     add.v.v js
@@ -167,11 +179,16 @@
     bt next
     push.v global.ones
     show
+    push.v global.largest
+    push.v global.String
+    push.v global.String
+    call.v 1
+    show
     exit.i
 end
 room rm code=RoomCode
 )");
-    EXPECT_EQ(r.output, "0\n") << r.all;
+    EXPECT_EQ(r.output, "0\n0.999969482421875\n") << r.all;
 }
 
 // A time zone offset may follow the minutes or the seconds of a date-time
